Drawing a panel currently changes the cell chosen with selectCell. After drawPanel, getCellRects returns the cell of the panel's third layer instead of the one the caller selected, so the answer depends on whether a panel was drawn in between. getCellRects should keep returning the caller's selection across drawPanel calls, and the panels themselves should look exactly as they do now.

selectCell writes its result into the member cellRects_, which is also what getCellRects returns to callers. drawLayer has to know where the nine parts of its cell lie in the texture, and it gets them by calling selectCell and then passing pointers into cellRects_ to the sprite. One member therefore serves both as the caller's selection and as scratch space for drawing. The comment above drawLayer admits the consequence: after drawPanel, the member describes the third layer's cell.

A concrete case shows the problem. After selectCell(1, 4), part 0 starts at 400, 100. If a panel is then drawn with row 0 and column3 0, the last layer uses column 6, so selectCell(0, 6) runs internally and part 0 in cellRects_ now starts at 600, 0. The caller never asked for that cell. With the new code the same sequence still hands the sprite a part 0 starting at 600, 0 for the third layer, but getCellRects keeps answering 400, 100. The program draws panels for the pause veil and for tooltips, so any of these can overwrite a selection made elsewhere.

The offset arithmetic is sound and only its destination is wrong. I move it into a file-local function, cellParts, which takes the part rectangles, a row and a column and returns the moved set. selectCell assigns that result to cellRects_, while drawLayer keeps it in a local. I could instead save cellRects_ before drawing and put it back afterwards, but drawing would then still go through shared state, and an exception from the sprite would leave the wrong cell behind. A second scratch member would need a change to the class for a value that only matters during one call. A separate copy of the arithmetic in drawLayer could drift away from the one in selectCell.

The local lives until drawLayer returns, so each source pointer is valid for the whole drawInRect call it is passed to. A renderer that kept the pointer for longer would already be wrong today, because the next layer overwrites the same array. The order of the parts, the target rectangles, the scaling flags and the colour passed to the sprite stay as they are. The offsets are still added to partRects_, so repeated selections do not accumulate. One difference is noticeable: code that reads getCellRects after drawPanel in order to learn the third layer's cell no longer gets it. I expect no such use, but that should be checked. The comment at the top of the file and the one above drawLayer both describe the old coupling, so they have to change too.

A test should select row 1, column 4, draw a panel from another row through a recording sprite, and check that all nine rectangles from getCellRects are the same before and after. It should also check that the recorded source rectangles are still those of the cells drawn, so that the selection does not leak into the panel either. A selectCell call after the drawing should still move the rectangles as usual.

@@ -2,8 +2,8 @@
  * Carries the volumes and the cursor index between the configuration and the engine, and draws
  * panels from one texture. The volume setters, and load when it finds a VOLUME node, end in
  * applyVolumes, which passes the values on to the sound engine. init fills the sound start
- * parameters, while postInit loads the texture and lays out partRects_. selectCell derives
- * cellRects_ from those for each layer drawn, so postInit has to run before a panel is drawn.
+ * parameters, while postInit loads the texture and lays out partRects_. selectCell and each layer
+ * drawn derive their cell from those, so postInit has to run before a panel is drawn.
  */
 #include "game/app/MyGlobals.h"
 
@@ -193,15 +193,26 @@
   setSoundVariable(L"SoundVolume", soundVolume_);
 }
 
-// The offset is added to partRects_, not to the last cellRects_, so repeated calls do not add up.
-// Row 1 and column 4 move part 0 from 0, 0 to 400, 100.
-void MyGlobals::selectCell(int row, int column) {
+namespace {
+
+// The nine parts moved to the cell in that row and column. Row 1 and column 4 move part 0 from
+// 0, 0 to 400, 100.
+PanelRects cellParts(const PanelRects& parts, int row, int column) {
   const LONG dx = kCellSpacing * column;
   const LONG dy = kCellSpacing * row;
-  for (int i = 0; i < 9; ++i) {
-    const RECT& part = partRects_[i];
-    cellRects_[i] = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
-  }
+  PanelRects cell{};
+  for (int i = 0; i < 9; ++i) {
+    const RECT& part = parts[i];
+    cell[i] = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+  }
+  return cell;
+}
+
+}  // namespace
+
+// The offset is added to partRects_, not to the last cellRects_, so repeated calls do not add up.
+void MyGlobals::selectCell(int row, int column) {
+  cellRects_ = cellParts(partRects_, row, column);
 }
 
 // colour3 and column3 stand before colour2 and column2. Neighbouring parameters share a type, so a
@@ -224,13 +235,13 @@
   drawLayer(sprite, places, row, column3 + 6, colour3);
 }
 
-// Overwrites cellRects_, so after drawPanel getCellRects returns the rectangles of the third
-// layer's cell.
+// Works on a cell of its own and leaves cellRects_ alone, so getCellRects still returns the cell
+// the caller selected after a panel is drawn.
 void MyGlobals::drawLayer(Zelvo::BaseSprite& sprite, const PanelRects& places, int row, int column,
                           D3DCOLOR colour) {
-  selectCell(row, column);
-  for (int i = 0; i < 9; ++i) {
-    sprite.drawInRect(panelTexture_, &cellRects_[i], Zelvo::FloatRect(places[i]), Zelvo::SDP_SCALE,
+  const PanelRects cell = cellParts(partRects_, row, column);
+  for (int i = 0; i < 9; ++i) {
+    sprite.drawInRect(panelTexture_, &cell[i], Zelvo::FloatRect(places[i]), Zelvo::SDP_SCALE,
                       Zelvo::SDP_SCALE, colour);
   }
 }
